The tests for reading DASH manifests pass the default quality choice in every call to readDash, so the choice argument is effectively untested. A regression that always fetched the best quality would go unnoticed. Please cover the other choices: a height that matches a quality, a height between two qualities, a height below the lowest, the worst quality, and the sound alone, both with and without an audio set. Check the chosen index and the tracks that result. Also confirm that qualities are listed when no plan is given, and that refusals hold for other choices too.

readDash takes a QualityChoice as its third argument, but the existing tests always pass `{}` there. The default kind of QualityChoice is `best`, so these tests only ever ask for the top quality. The main pieces test does check the order and content of `m.qualities`, yet it never looks at `m.chosen`. The refusal loop also passes `{}` for every case.

The consequence is easy to show. Suppose readDash ignored its choice and always planned the first quality. In the manifest with v720, v360 and the audio representation, that first quality is v720, which is exactly what the present checks expect. The checks would pass, while a user who asks for a lower height or for the sound alone would download the wrong thing.

The documented rules are clear enough to test against. Qualities are sorted best first by height and then bitrate, with the sound-only ones last. A height choice takes the best quality that is not taller, or else the lowest. An audio choice takes an audio-only quality where there is one, or else the best. These rules give me the expected index for each case without guessing at the implementation.

The manifest I need already exists inline in the pieces test: two video representations that share one SegmentTemplate, plus an audio set with a SegmentList. Copying it into a second test would leave two long XML strings to keep in step. I therefore move it into two constants, `kVideoSet` and `kAudioSet`, with the XML text unchanged. The pieces test then reads `mpd(kVideoSet + kAudioSet)`, which yields the same document as before.

Splitting the manifest into two constants matters beyond tidiness. The fallback for a sound-only request can only be reached in a manifest that has no audio set, and `mpd(kVideoSet)` is such a manifest. The BaseURL stays at the front of `kVideoSet`, because the Period needs it in both documents and the expected addresses depend on it.

I considered calling sortQualities and chooseQuality directly, since stream_plan.h declares both. That would test the selection rule but not whether readDash acts on it. The risk here is in the connection between the choice, the chosen index and the planned tracks, so going through readDash is the better fit for a manifest test. A table of cases also follows the form that the refusal test already uses.

Take a height of 480 on the manifest with sound. The present test passes `{}` for this document and gets v720 with the audio. With the new case, `chosen` has to be 1, because 720 is taller than 480 and 360 is not. The first pieces have to be `v360/init.mp4` and `a.mp4`, both under `media/`. A reader that ignored the choice would report 0 and start with `v720/init.mp4`, so two checks would fail.

The second example is the sound alone. On the manifest with audio, the audio-only quality is at index 2 and the plan should hold a single track that starts at `a.mp4`. On the manifest without audio, the same request falls back to the best quality, so `chosen` is 0 and the only track starts at `v720/init.mp4`. Comparing the whole list of first addresses also catches a surplus or missing track.

The bounds deserve their own cases. A height of 720 has to accept the 720 quality, which distinguishes "not taller" from "shorter". A height of 240 lies below both video qualities and has to fall back to v360. I put that second case on the manifest without sound, because an audio-only quality has height 0, and I do not want the case to rest on how that value is compared.

The worst quality gets the same treatment. The sound-only qualities come last in the order, and the header does not say whether `worst` may take one of them. In the manifest without sound, the worst is v360 at index 1 whichever way that is decided. Pinning down the other situation would turn a guess into a requirement, so I test only what the documentation supports.

In the pieces test I add two small checks beside the existing ones on `m.qualities`. The entry at index 1 should be v360, which gives the indices in the new table a visible basis. `m.chosen` should be 0 for the default choice. The table can then leave out the `best` case, since the pieces test covers it along with the complete list of pieces.

The plan pointer may be null, and the header says that pieces go into the plan only when it is not. A caller that merely offers qualities would probably use it that way. I check that such a call reports no problem and still returns 3 qualities. I do not check `chosen` there, because the header ties the choice to the plan and does not promise an index without one.

Finally, the refusal loop should try more than the default. Each refused manifest offers one quality at most, so a height of 120 or a request for the sound can only lead to that same quality or to none. The expected problem therefore stays the same for each choice, and the plan must stay empty. I create a fresh StreamPlan for each choice so that one call cannot affect the next, and I add the kind to the trace so that a failure shows which request caused it.

@@ -1,5 +1,5 @@
 // DASH manifests read into qualities and pieces: templates, timelines,
-// lists and single files, and the refusals.
+// lists and single files, the quality a choice takes, and the refusals.
 #include <gtest/gtest.h>
 
 #include "streams/dash_manifest.h"
@@ -16,6 +16,29 @@
          "</Period>\n</MPD>\n";
 }
 
+// The Period's BaseURL, then a video set whose SegmentTemplate and timeline serve both
+// Representations.
+const std::string kVideoSet =
+    "<BaseURL>media/</BaseURL>\n"
+    "<AdaptationSet contentType=\"video\">\n"
+    " <SegmentTemplate timescale=\"1000\" initialization=\"$RepresentationID$/init.mp4\""
+    "  media=\"$RepresentationID$/t$Time$-n$Number%03d$.m4s\" startNumber=\"5\">\n"
+    "  <SegmentTimeline><S t=\"0\" d=\"2000\" r=\"1\"/><S d=\"1500\"/><S d=\"500\" r=\"-1\"/></SegmentTimeline>\n"
+    " </SegmentTemplate>\n"
+    " <Representation id=\"v720\" bandwidth=\"2000000\" width=\"1280\" height=\"720\" codecs=\"avc1.64001f\"/>\n"
+    " <Representation id=\"v360\" bandwidth=\"600000\" width=\"640\" height=\"360\"/>\n"
+    "</AdaptationSet>\n";
+// An audio set with a byte-ranged SegmentList.
+const std::string kAudioSet =
+    "<AdaptationSet mimeType=\"audio/mp4\">\n"
+    " <Representation id=\"a\" bandwidth=\"128000\">\n"
+    "  <SegmentList duration=\"3\" timescale=\"1\">\n"
+    "   <Initialization sourceURL=\"a.mp4\" range=\"0-799\"/>\n"
+    "   <SegmentURL media=\"a.mp4\" mediaRange=\"800-1799\"/><SegmentURL mediaRange=\"1800-2599\"/>\n"
+    "  </SegmentList>\n"
+    " </Representation>\n"
+    "</AdaptationSet>\n";
+
 std::vector<std::string> uris(const StreamTrack& t) {
   std::vector<std::string> out;
   for (const StreamPiece& p : t.pieces) out.push_back(p.uri);
@@ -24,27 +47,7 @@
 
 TEST(DashManifest, TemplatesTimelinesListsAndSingleFilesBecomePieces) {
   StreamPlan plan;
-  // A video set whose SegmentTemplate and timeline serve both Representations, and an audio set
-  // with a byte-ranged SegmentList.
-  const DashManifest m = readDash(
-      mpd("<BaseURL>media/</BaseURL>\n"
-          "<AdaptationSet contentType=\"video\">\n"
-          " <SegmentTemplate timescale=\"1000\" initialization=\"$RepresentationID$/init.mp4\""
-          "  media=\"$RepresentationID$/t$Time$-n$Number%03d$.m4s\" startNumber=\"5\">\n"
-          "  <SegmentTimeline><S t=\"0\" d=\"2000\" r=\"1\"/><S d=\"1500\"/><S d=\"500\" r=\"-1\"/></SegmentTimeline>\n"
-          " </SegmentTemplate>\n"
-          " <Representation id=\"v720\" bandwidth=\"2000000\" width=\"1280\" height=\"720\" codecs=\"avc1.64001f\"/>\n"
-          " <Representation id=\"v360\" bandwidth=\"600000\" width=\"640\" height=\"360\"/>\n"
-          "</AdaptationSet>\n"
-          "<AdaptationSet mimeType=\"audio/mp4\">\n"
-          " <Representation id=\"a\" bandwidth=\"128000\">\n"
-          "  <SegmentList duration=\"3\" timescale=\"1\">\n"
-          "   <Initialization sourceURL=\"a.mp4\" range=\"0-799\"/>\n"
-          "   <SegmentURL media=\"a.mp4\" mediaRange=\"800-1799\"/><SegmentURL mediaRange=\"1800-2599\"/>\n"
-          "  </SegmentList>\n"
-          " </Representation>\n"
-          "</AdaptationSet>\n"),
-      kBase, {}, &plan);
+  const DashManifest m = readDash(mpd(kVideoSet + kAudioSet), kBase, {}, &plan);
   ASSERT_EQ(m.problem, StreamProblem::none);
   // Two video qualities, tallest first, then the audio alone; audioWhere holds the audio
   // Representation's id.
@@ -52,7 +55,10 @@
   EXPECT_EQ(m.qualities[0].height, 720);
   EXPECT_EQ(m.qualities[0].where, "v720");
   EXPECT_EQ(m.qualities[0].audioWhere, "a");
+  EXPECT_EQ(m.qualities[1].where, "v360");
   EXPECT_TRUE(m.qualities[2].audioOnly);
+  // The default choice takes the best quality.
+  EXPECT_EQ(m.chosen, 0);
   // Only the v720 video and the audio become tracks. Numbers start at startNumber 5, printed by
   // %03d as 005; $Time$ takes 0 and 2000 from r="1", then 4000, then 5500, as r="-1" repeats 500
   // units only up to 6000, the 6 s end at timescale 1000.
@@ -94,6 +100,41 @@
   EXPECT_EQ(numbered.tracks[1].pieces[0].length, -1);
 }
 
+TEST(DashManifest, TheChoiceDecidesWhichRepresentationsBecomeTracks) {
+  using Kind = QualityChoice::Kind;
+  const std::string media = "https://cdn.example/v/media/";
+  const std::string v720 = media + "v720/init.mp4", v360 = media + "v360/init.mp4", sound = media + "a.mp4";
+  const std::string both = mpd(kVideoSet + kAudioSet), silent = mpd(kVideoSet);
+  // `starts` holds the address of each track's first piece, the video before the sound.
+  const struct {
+    std::string name, text;
+    QualityChoice choice;
+    int chosen;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"a height that is there", both, {Kind::height, 720}, 0, {v720, sound}},
+      {"a height between two", both, {Kind::height, 480}, 1, {v360, sound}},
+      {"the sound alone", both, {Kind::audio, 0}, 2, {sound}},
+      {"a height below the lowest", silent, {Kind::height, 240}, 1, {v360}},
+      {"the worst", silent, {Kind::worst, 0}, 1, {v360}},
+      {"the sound where there is none", silent, {Kind::audio, 0}, 0, {v720}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPlan plan;
+    const DashManifest m = readDash(c.text, kBase, c.choice, &plan);
+    EXPECT_EQ(m.problem, StreamProblem::none);
+    EXPECT_EQ(m.chosen, c.chosen);
+    std::vector<std::string> starts;
+    for (const StreamTrack& t : plan.tracks) starts.push_back(t.pieces.empty() ? "" : t.pieces[0].uri);
+    EXPECT_EQ(starts, c.starts);
+  }
+  // Without a plan the qualities are listed all the same.
+  const DashManifest offered = readDash(both, kBase, {}, nullptr);
+  EXPECT_EQ(offered.problem, StreamProblem::none);
+  EXPECT_EQ(offered.qualities.size(), 3u);
+}
+
 TEST(DashManifest, WhatCannotBeDownloadedIsRefused) {
   const std::string video = "<AdaptationSet contentType=\"video\"><Representation id=\"v\" height=\"240\">"
                             "<SegmentTemplate media=\"s$Number$.m4s\" duration=\"2\"/></Representation></AdaptationSet>";
@@ -113,10 +154,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamPlan plan;
-    EXPECT_EQ(readDash(c.text, kBase, {}, &plan).problem, c.problem);
-    // A refused manifest adds no track to the plan.
-    EXPECT_TRUE(plan.tracks.empty());
+    // Each manifest offers one quality at most, so the refusal is the same whatever the choice.
+    for (const QualityChoice& choice : {QualityChoice{}, QualityChoice{QualityChoice::Kind::height, 120},
+                                        QualityChoice{QualityChoice::Kind::audio, 0}}) {
+      SCOPED_TRACE("choice kind " + std::to_string(static_cast<int>(choice.kind)));
+      StreamPlan plan;
+      EXPECT_EQ(readDash(c.text, kBase, choice, &plan).problem, c.problem);
+      // A refused manifest adds no track to the plan.
+      EXPECT_TRUE(plan.tracks.empty());
+    }
   }
   // Only a document whose first element is MPD is taken for a manifest.
   EXPECT_TRUE(looksLikeDash(mpd(video)));
